When the parameterized tests of the THP configuration pages fail on a stored value, the output is two whole lists of bare numbers, and the reader has to count positions to find the setting. Several checks also run once after a loop over every field, so a stray commit or changed value cannot be tied to the field or step that caused it. Failures in these tests should name the settings that differ, with the held and expected values, and say after which field and action the problem first appeared. What the tests demand must not get weaker.

The configuration page tests compare the whole settings block through Values(*ui), which gives a vector of floats indexed by slot. EXPECT_EQ on two such vectors is a strict check, and I want to keep that strictness. The weak part is what a failure says: googletest prints both vectors as bare numbers. Whoever reads the output has to line the lists up, count to the position that differs, and then look that slot up in SettingTable to learn which setting is wrong.

The second weakness is the moment at which some checks run. In ShowsCommitsAndFillsAgainItsOwnSettings, "fast" is typed into every field of the page in a single loop, and only afterwards are the values and the CRC compared. If one edit wrongly accepts the text, the failure comes after all of them have been typed into. The values are also compared only once after the loop that leaves the fields, so a field that stores something when it loses the focus is equally hard to identify.

FillingTheFieldsCommitsNothing has the same problem in a sharper form. It opens the page, types and leaves field by field, and compares GetCommitCount and GetSkippedCommitCount with their starting values only at the very end. Those are plain integers. A failure there says that a commit was tried somewhere, but not whether it happened while the page opened, while text was typed or while a field was filled again, which are three different places to look in the page code.

For the values I add a predicate, Holds, that returns a testing::AssertionResult. It compares the two vectors with the same equality that EXPECT_EQ uses, so it passes and fails in exactly the same cases. On failure it walks the slots and lists those that differ, each with its slot number, its key from SettingTable, the value held and the value expected. It also prints both vector sizes, so a difference in length would still be explained even if every shared slot agreed.

Take a block in which slot 2 holds 90 where the test expects 120, with every other slot correct. Under the present lines, the output is the two complete vectors, and 90 and 120 sit somewhere in the middle of them. With Holds, the failure carries one entry: slot 2, its key in parentheses, holds 90, expected 120. If a commit writes into a neighbouring slot as well, there are two entries, and that pattern is recognisable at once.

I considered keeping EXPECT_EQ and streaming a list of differences after it. That would work, but every failure would still begin with the two long vectors, and each call site would have to pass the same arguments twice. An AssertionResult keeps the call sites short and puts the useful text first. I also considered one EXPECT_EQ per slot, but then the check would become a loop at each call site or move into a void helper that reports its own line instead of the line in the test.

For the timing, I move the checks into the loops. After each "fast" the test compares the values and the CRC under a SCOPED_TRACE with the setting's key, and after each field is left it compares the values again. The last pass through each loop checks at the same point as the present single check, so nothing is lost. The message about a field's text after leaving another one gains both setting keys next to the edit ids, because an id such as 1185 means little without the dialog layout at hand.

In the filling test, the three comparisons go into a local lambda that takes a description of the step. It runs once after the page is opened, then after typing and after leaving for each field. Suppose the second field tries one commit while it is filled again, and the count started at 0. Today the end of the test reports 1 against 0 and nothing more. Now the first failure says "after leaving the field", and the trace gives that field's key. I do not reset the starting counts between steps, so the later steps fail too; the first failure is the one to read.

The comparison of values right after opening deserves a remark. The stored vector is taken once the page is open, so at that step Holds compares the block with itself and only the two commit counts can fail. I leave the snapshot where it is. Some pages probably read the settings from the printer while they open, and demanding that the block stays identical across that read would be a new requirement, not a better diagnostic.

The checks inside the loops should pass wherever the final ones pass, as long as the two counters only ever increase, which is probably so given their names and still has to be checked in PrintTicketDialogPage. The values and the CRC would have to change and then change back within one loop for an intermediate check to fail alone, and that would be a defect worth seeing. No separate test for Holds is needed, since every parameterized run exercises its success path, and its failure path only builds text.

@@ -271,6 +271,21 @@
   return values;
 }
 
+// Whether the ui's block holds exactly the expected values. A failure lists the settings that
+// differ: slot, key, the value held and the value expected.
+::testing::AssertionResult Holds(const extui& ui, const std::vector<float>& expected) {
+  const std::vector<float> held = Values(ui);
+  if (held == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << held.size() << " values held, " << expected.size() << " expected; settings that differ:";
+  for (std::size_t slot = 0; slot < held.size() && slot < expected.size(); ++slot) {
+    if (held[slot] == expected[slot]) continue;
+    result << "\n  slot " << slot << " (" << SettingTable[slot].key << "): holds " << held[slot]
+           << ", expected " << expected[slot];
+  }
+  return result;
+}
+
 // Every page of the sheet, opened in its order after the Quality page's read, binds its labels and
 // edits and shows what the printer holds for each of its settings.
 TEST_F(ThpPages, EverySheetPageShowsThePrintersSettingsAfterTheRead) {
@@ -321,24 +336,29 @@
     expected[f.slot] = f.value;
     const DWORD before = page.Page()->GetCurrentCRC32();
     EXPECT_TRUE(page.Type(f.edit, OString(f.typed)));
-    EXPECT_EQ(Values(*ui), expected);
+    EXPECT_TRUE(Holds(*ui, expected));
     EXPECT_NE(page.Page()->GetCurrentCRC32(), before);
   }
 
   const std::vector<float> stored = Values(*ui);
   const DWORD crc = page.Page()->GetCurrentCRC32();
-  for (const PageField& f : row.fields) EXPECT_TRUE(page.Type(f.edit, OString("fast")));
-  EXPECT_EQ(Values(*ui), stored);
-  EXPECT_EQ(page.Page()->GetCurrentCRC32(), crc);
+  for (const PageField& f : row.fields) {
+    SCOPED_TRACE(SettingTable[f.slot].key);
+    EXPECT_TRUE(page.Type(f.edit, OString("fast")));
+    EXPECT_TRUE(Holds(*ui, stored)) << "after typing text that is no number";
+    EXPECT_EQ(page.Page()->GetCurrentCRC32(), crc) << "after typing text that is no number";
+  }
   for (std::size_t i = 0; i < row.fields.size(); ++i) {
     EXPECT_TRUE(page.Leave(row.fields[i].edit));
     for (std::size_t j = 0; j < row.fields.size(); ++j) {
       const PageField& f = row.fields[j];
       EXPECT_EQ(page.Control(f.edit).text, j <= i ? OString(Shown(f.shows, f.value)) : OString("fast"))
-          << "after leaving " << row.fields[i].edit << ", field " << f.edit;
-    }
-  }
-  EXPECT_EQ(Values(*ui), stored);
+          << "after leaving " << SettingTable[row.fields[i].slot].key << " (" << row.fields[i].edit
+          << "), field " << SettingTable[f.slot].key << " (" << f.edit << ")";
+    }
+    EXPECT_TRUE(Holds(*ui, stored))
+        << "after leaving " << SettingTable[row.fields[i].slot].key << " (" << row.fields[i].edit << ")";
+  }
 }
 
 // While a page fills its fields, the edit-changed code its edits echo commits nothing: no commit
@@ -350,14 +370,21 @@
   const int skipped = dialogPage.GetSkippedCommitCount();
   DialogDriver page(OString(row.key), row.echoingProc, ui.get());  // fills every field
   const std::vector<float> stored = Values(*ui);
+  // Checked after every step: the first failure tells which step tried a commit.
+  const auto expectNoCommit = [&](const char* step) {
+    EXPECT_EQ(dialogPage.GetCommitCount(), commits) << step;
+    EXPECT_EQ(dialogPage.GetSkippedCommitCount(), skipped) << step;
+    EXPECT_TRUE(Holds(*ui, stored)) << step;
+  };
+  expectNoCommit("after opening the page");
   for (const PageField& f : row.fields) {
+    SCOPED_TRACE(SettingTable[f.slot].key);
     EXPECT_TRUE(page.Type(f.edit, OString("fast")));
+    expectNoCommit("after typing text that is no number");
     EXPECT_TRUE(page.Leave(f.edit));  // fills the field again, echoing "fast" on the way
     EXPECT_EQ(page.Control(f.edit).text, OString(Shown(f.shows, stored[f.slot]))) << f.edit;
-  }
-  EXPECT_EQ(dialogPage.GetCommitCount(), commits);
-  EXPECT_EQ(dialogPage.GetSkippedCommitCount(), skipped);
-  EXPECT_EQ(Values(*ui), stored);
+    expectNoCommit("after leaving the field");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ThpConfigurePages, ::testing::ValuesIn(Pages()),
